The home view tests never start from a task the user picked. The focus starts empty and is only ever filled by the automatic choice, so a focus rule that ignored the stored focus and always took the first open task would still pass. We want the tests to cover a picked task: it holds the focus ahead of earlier ones, survives a mode switch while it is still listed, and gives way once it is done or out of the list. The critical reminder must not take the focus, and the timer panel must follow the pick.

The fixture's `view` helper stores the result of `focusFor` in `focused` and passes it to `homeView`, so the focus carries over from one call to the next. `focused` is a plain `std::optional<std::string>` that starts empty. A test that only calls `view` therefore sees whatever the automatic choice gives, and the case where the user has picked a task is left out.

The weakness is clearest in `CompletingTasksMovesTheCardOnUntilAllIsDone`. Its list holds "first", due at 09:00, and "second", due at 10:00. The first view focuses "first", and then `list[0].done` becomes true. A rule that honours the stored id moves on to "second", but so does a rule that throws the stored id away and takes the first open task. The test cannot tell the two apart.

I know the contract of `focusFor` from its declaration: the chosen task while it is in the list and open, else the first open task, else none. The first clause is what makes a pick worth anything to the user, so it deserves a case in which the picked task is not the first open one. Once such a case exists, ignoring the stored id gives a different answer from honouring it.

I want two small fixture helpers. `choose` writes an id into `focused`, which is the state the screen would be in after a pick. `focusedId` builds the view for a mode and returns the id of the card's focused task. It goes through `view`, so every call also applies and stores the choice, just as the existing checks do. If nothing is focused it returns a null JSON value, so a wrong expectation fails as an ordinary mismatch.

The alternative is to give `view` another parameter for the picked id. I prefer not to, because the pick is state that lasts over several views, and an argument would suggest that it belongs to one call. Driving a `TaskFocusStore` is also possible, but it would bring the store's events into a test about the view's JSON. Writing `focused` directly keeps the helper's existing order: block tasks, `focusFor`, `homeView`.

The basic case has four tasks: "done today" at 07:00 and completed, "soonest" at 09:00, "later" two days on, and "elsewhere" in the Evening block. With the focus left empty, as the tests do now, the card would focus "soonest". After `choose("later")` it must focus "later". The next view must say "later" again, because the stored choice is still valid.

In the same case I also pin the card's `taskIds` and `countLine`. A pick should move the focus and nothing else, so the ids stay in due order and the line still reads "3 total · 2 active". This relies on the home list keeping a task completed today, which it probably does by design, since the card counts total and active tasks separately.

Next come the picks that cannot hold. "done today" is in the list but not open, "elsewhere" is open but belongs to another block, and "gone" matches no task at all. Each of them has to fall back to "soonest". I loop over the three ids with `SCOPED_TRACE`, so a failure names the id that caused it. Choosing again inside the loop matters, because every view overwrites `focused` with the fallback.

The mode switch needs a case of its own because it changes the list under the stored focus. "later" is a Morning task, so it is listed in `FocusMode::AllDay` and in `FocusMode::CurrentBlock`, and it should keep the focus in both. "evening" is listed only for the whole day, so returning to the current block gives "soonest". Switching to the whole day once more must still give "soonest", since the fallback was stored and the old pick is forgotten.

Completion also needs a sequence in which the stored id decides the result. I take "first", "second" and "third" and choose "second". Completing "first" leaves "second" in focus, and completing "second" moves the focus to "third". Then I reopen both earlier tasks. A rule that looked only at the list would jump back to "first", while the stored focus keeps "third". Finally, completing "third" gives "first", which shows that the fallback is the first open task of the list and not the one after the completed task.

The critical reminder is the one part of the screen that reaches outside the block, so it could plausibly disturb the card. After the existing check on "urgent", I add an open Morning task called "write". The reminder should still carry the `taskId` "urgent", while the card focuses "write". Until now nothing in that test looks at the card, so a mix-up between the reminder's task and the focused one would go unnoticed there.

The timer panel names a task too, and a pick should reach it. I use "write" at 09:00 and "review" at 10:00, choose "review" and expect `taskTitle` to be "review". Once "review" is done, the title returns to "write". I place this before `timer.isRunning` becomes true, so it concerns only the panel's title, and the checks for `running` and the "Pause" label follow it as they stand.

All the dates go through `at`, so they are read in the zone of the current parameter, and the new cases run in each test zone like the rest of the suite. I give every task in these cases a due time, because the fallback depends on list order and I do not want to rely on how undated tasks are sorted. The program itself does not need to change: these expectations follow the declared contract of `focusFor`, and the existing checks keep their values.

@@ -25,6 +25,11 @@
     focused = focusFor(blockTasks, focused);
     return homeView(context(mode), blockTasks, focused, timer);
   }
+  // Stands for the user picking a task; the next view decides whether the pick can hold.
+  void choose(const std::string& id) { focused = id; }
+  // The id of the card's focused task in a fresh view, null when nothing is focused.
+  json focusedId(FocusMode mode = FocusMode::CurrentBlock) { return view(mode)["focusCard"]["focusedTask"]["id"]; }
+
   std::optional<std::string> focused;
   pomodoro::PomodoroState timer;
 };
@@ -55,6 +60,26 @@
   EXPECT_EQ(v["focusTimer"]["panel"], nullptr);
 }
 
+TEST_P(HomeView, AChosenTaskHoldsTheFocusAheadOfEarlierOnes) {
+  list = {task("done today", "Morning", at(2025, 3, 10, 7, 0), true),
+          task("soonest", "Morning", at(2025, 3, 10, 9, 0)), task("later", "Morning", at(2025, 3, 12, 9, 0)),
+          task("elsewhere", "Evening", at(2025, 3, 10, 9, 0))};
+  choose("later");
+  const json card = view()["focusCard"];
+  EXPECT_EQ(card["focusedTask"]["id"], "later");
+  // The choice moves the focus alone; the list keeps its order and its counts.
+  EXPECT_EQ(card["taskIds"], json({"done today", "soonest", "later"}));
+  EXPECT_EQ(card["countLine"], "3 total · 2 active");
+  EXPECT_EQ(focusedId(), "later");
+
+  // A done task, a task of another block and an unknown id cannot hold the focus.
+  for (const char* id : {"done today", "elsewhere", "gone"}) {
+    SCOPED_TRACE(id);
+    choose(id);
+    EXPECT_EQ(focusedId(), "soonest");
+  }
+}
+
 TEST_P(HomeView, WithoutABlockOrInTheAllDayModeTheCardListsEveryTask) {
   list = {task("a", "Morning", std::nullopt), task("b", std::nullopt, std::nullopt)};
   tasks::Task imported = task("imported", std::nullopt, at(2025, 3, 10, 9, 0));
@@ -78,6 +103,22 @@
   EXPECT_EQ(anytime["timeRange"], nullptr);
   EXPECT_EQ(anytime["focusCard"]["title"], "All Tasks");
   EXPECT_EQ(anytime["focusModeSwitch"][0]["transition"], json({{"from", "All Day"}, {"to", "Current Block"}}));
+}
+
+TEST_P(HomeView, SwitchingTheModeKeepsTheChosenTaskWhileItIsListed) {
+  list = {task("soonest", "Morning", at(2025, 3, 10, 9, 0)), task("later", "Morning", at(2025, 3, 10, 10, 0)),
+          task("evening", "Evening", at(2025, 3, 10, 19, 0))};
+  // A Morning task is listed in both modes.
+  choose("later");
+  EXPECT_EQ(focusedId(FocusMode::AllDay), "later");
+  EXPECT_EQ(focusedId(FocusMode::CurrentBlock), "later");
+
+  // The Evening task is listed only while the whole day is shown.
+  choose("evening");
+  EXPECT_EQ(focusedId(FocusMode::AllDay), "evening");
+  EXPECT_EQ(focusedId(FocusMode::CurrentBlock), "soonest");
+  // The fallback was stored, so the whole day does not bring the old choice back.
+  EXPECT_EQ(focusedId(FocusMode::AllDay), "soonest");
 }
 
 TEST_P(HomeView, CompletingTasksMovesTheCardOnUntilAllIsDone) {
@@ -97,6 +138,25 @@
   // A single done task with no due date gives "Nothing here yet" rather than "All caught up".
   list = {task("undated", "Morning", std::nullopt, true)};
   EXPECT_EQ(view()["focusCard"]["empty"]["headline"], "Nothing here yet");
+}
+
+TEST_P(HomeView, TheFocusLeavesAChosenTaskOnlyWhenThatTaskIsDone) {
+  list = {task("first", "Morning", at(2025, 3, 10, 9, 0)), task("second", "Morning", at(2025, 3, 10, 10, 0)),
+          task("third", "Morning", at(2025, 3, 10, 11, 0))};
+  choose("second");
+  EXPECT_EQ(focusedId(), "second");
+  list[0].done = true;
+  EXPECT_EQ(focusedId(), "second");
+  list[1].done = true;
+  EXPECT_EQ(focusedId(), "third");
+
+  // Reopened tasks come earlier in the list, yet they do not take the focus back.
+  list[0].done = false;
+  list[1].done = false;
+  EXPECT_EQ(focusedId(), "third");
+  // The fallback is the first open task of the list, not the one after the completed task.
+  list[2].done = true;
+  EXPECT_EQ(focusedId(), "first");
 }
 
 TEST_P(HomeView, TheCriticalReminderLooksBeyondTheBlock) {
@@ -114,6 +174,12 @@
                                               {"tags", {"call"}},
                                               {"others", 0},
                                               {"more", nullptr}}));
+
+  // The reminder does not take the focus: the card stays with the block's own task.
+  list.push_back(task("write", "Morning", at(2025, 3, 10, 10, 0)));
+  const json v = view();
+  EXPECT_EQ(v["criticalReminder"]["taskId"], "urgent");
+  EXPECT_EQ(v["focusCard"]["focusedTask"]["id"], "write");
 }
 
 TEST_P(HomeView, TheOpenTimerPanelNamesTheFocusedOpenTask) {
@@ -127,6 +193,13 @@
   EXPECT_EQ(timerView["panel"]["progress"], 0.0);
   EXPECT_EQ(timerView["panel"]["running"], false);
 
+  // The panel follows the user's choice, and moves on with the card once that task is done.
+  list = {task("write", "Morning", at(2025, 3, 10, 9, 0)), task("review", "Morning", at(2025, 3, 10, 10, 0))};
+  choose("review");
+  EXPECT_EQ(view()["focusTimer"]["panel"]["taskTitle"], "review");
+  list[1].done = true;
+  EXPECT_EQ(view()["focusTimer"]["panel"]["taskTitle"], "write");
+
   timer.isRunning = true;
   EXPECT_EQ(view()["focusTimer"]["panel"]["running"], true);
   EXPECT_EQ(view()["focusTimer"]["panel"]["startPauseLabel"], "Pause");
